In the results table that `Lines` builds, a manager or firm name longer than 18 characters pushes the rest of its row to the right. The vertical bars after it no longer line up with the header, the rules or the other firms' rows, so the final standings become hard to read. The table should stay aligned whatever the length of the names or of the worth, with each text still shown in full and the heading staying roughly over the middle. A table whose texts all fit today must look exactly as it does now.

`Lines` builds the table from fixed pieces. The rule and the header row are string literals, and each firm's row is put together from four cells padded to 5, 18, 18 and 13 characters. The rule literal, the header literal and these four numbers agree with each other, so the borders line up as long as each text fits its cell.

The trouble starts when a text does not fit. `filled` passes false to `leftJustified`, so a text longer than the requested width comes back whole and the row simply grows. The comment there says as much: a long name widens its row past the rule. Nothing else in the table reacts to that, because the rule and header are already fixed and the other rows are padded to the same constants.

Take a manager whose `PlayerName` has 24 characters, in a game with a second manager called "Анна". Today the rule, the header and Анна's row are 67 characters long, while the long row is 73. After the manager cell, each bar of that row stands six positions to the right of its counterpart above, and the closing bar hangs outside the table. With the new code the manager column becomes 24 wide, so the rule, the header and both rows are all 73 characters long and the bars share the same positions.

The simplest alternative is to pass true to `leftJustified` and cut long names. That keeps the table at 67 characters, but two firms with similar long titles could then look the same in the final standings, and a large worth would lose digits, which is much worse than a crooked border. Not cutting is a deliberate choice in the present code, and I keep it. Raising 18 to some larger number is no better: it changes the table for every game and only moves the point at which it breaks.

So the widths have to follow the content. I keep 5, 18, 18 and 13 as the smallest widths and let a column grow to its longest text. This requires knowing all the cells before the first rule is written, so `Lines` first collects the cells of every firm, then measures them, and only then builds the lines. The rule and every row, header included, come from the same set of widths, so they cannot disagree. I treat all four columns alike, because the worth in the last column can overflow 13 characters in just the same way as a name, and an exception for the place column would only add code.

The heading above the table needs a decision too. It is a literal with leading blanks, placed roughly over the middle of a 67-character table. If the table grows and the heading stays where it is, it drifts to the left, so I put half of the growth in front of it. In the 24-character example the growth is 6, and the heading moves by 3. When nothing grows, the added prefix is empty and the literal comes out unchanged.

The ordinary case must not change at all. With a manager "Анна", a firm "Заря" and a worth of 353800, all the texts are below the minimum widths, so the widths remain 5, 18, 18 and 13. A row is then one opening bar plus, for each column, a blank, the padded text, a blank and a bar, which makes 1 + 8 + 21 + 21 + 16 = 67 characters, as it is now. The rule gets two dashes more than each width, that is runs of 7, 20, 20 and 15, which is what the literal holds. The four header texts fit these minimum widths, so they do not have to take part in the measuring.

An empty ranking is also worth a thought. There are then no cells to measure, the minimum widths apply, and the result is still the heading, an empty line, the rule, the header and two more rules. A name of exactly 18 characters does not widen anything, while one of 19 widens the column by one. Lengths are counted with `QString::size()`, which is also the measure `leftJustified` pads by, so measuring and padding agree.

For callers the signature of `Lines` stays the same, and so do the number and order of the lines. What they can notice is that, with a long text present, the rules, the header and the shorter rows become longer and the heading shifts. The row that holds the longest text in every overflowing column reads just as it does today. The game controller takes its ranking from `Rank`, which this does not concern. The results window probably shows the lines in a fixed-pitch font; whether it scrolls or wraps wide text still has to be checked, though an overlong row can already occur there.

A test should pin both sides. With short names it should compare the whole list with the present literals, to catch any slip in the generated rule or header. With one name of 24 characters next to a short one, it should check that the rules, the header and the rows all have length 73, that the bars stand at equal positions, and that the full name is present. A case with an empty ranking would complete it.

@@ -2,7 +2,7 @@
  * Works out the end-of-game ranking. NetWorth adds the firm's money less debt to its enterprise at
  * the asset window's prices and its storage contents. Rank keeps the firms neither bankrupt nor
  * removed and orders them by that worth, then by money. Lines lays the result out as a fixed-width
- * text table for the results window.
+ * text table for the results window; a text too long for its column widens that column in every line.
  */
 #include "core/game/GameRanking.h"
 
@@ -11,6 +11,8 @@
 #include "core/platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,10 +21,41 @@
 // Matches the production window's RawMaterialCost.
 constexpr float RawMaterialCostPerSuit = 40;
 
+// The columns of the table: place, manager, firm, worth.
+constexpr std::size_t ColumnCount = 4;
+using TCells = std::array<QString, ColumnCount>;
+using TWidths = std::array<qsizetype, ColumnCount>;
+
+// The header texts fit these widths.
+constexpr TWidths MinWidths{5, 18, 18, 13};
+
 QString filled(const QString& text, qsizetype width) {
-    // Passing false to leftJustified means longer text is not cut, so a long name widens its row
-    // past the rule.
+    // Passing false to leftJustified means longer text is not cut.
     return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// Each column as wide as its longest text, but no narrower than MinWidths.
+TWidths fittingWidths(const std::vector<TCells>& rows) {
+    TWidths widths = MinWidths;
+    for (const TCells& cells : rows)
+        for (std::size_t c = 0; c < ColumnCount; ++c)
+            widths[c] = std::max<qsizetype>(widths[c], cells[c].size());
+    return widths;
+}
+
+QString ruleLine(const TWidths& widths) {
+    QString line = QStringLiteral("+");
+    // Two more dashes for the blanks on both sides of a cell.
+    for (const qsizetype width : widths)
+        line += QString(width + 2, QLatin1Char('-')) + QStringLiteral("+");
+    return line;
+}
+
+QString rowLine(const TCells& cells, const TWidths& widths) {
+    QString line = QStringLiteral("|");
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        line += QStringLiteral(" ") + filled(cells[c], widths[c]) + QStringLiteral(" |");
+    return line;
 }
 
 } // namespace
@@ -72,21 +105,26 @@
 }
 
 QStringList Lines(const std::vector<TRankedFirm>& ranking) {
-    const QString rule =
-        QStringLiteral("+-------+--------------------+--------------------+---------------+");
-    QStringList lines{
-        QStringLiteral("                          Итоги игры"), QString(), rule,
-        QStringLiteral("| Место | Имя менеджера      | Фирма              | Состояние ($) |"),
-        rule};
+    // All cells are collected first: the rule above them depends on the longest texts.
+    std::vector<TCells> rows;
+    rows.reserve(ranking.size());
     for (std::size_t i = 0; i < ranking.size(); ++i) {
         const TZorvick& firm = *ranking[i].Firm;
-        // Places count from 1; each cell is padded to its column width.
-        lines << QStringLiteral("| ") + filled(QString::number(i + 1), 5) + QStringLiteral(" | ") +
-                     filled(firm.PlayerName, 18) + QStringLiteral(" | ") + filled(firm.Title, 18) +
-                     QStringLiteral(" | ") +
-                     filled(NumberText::whole(double(ranking[i].NetWorth)), 13) +
-                     QStringLiteral(" |");
+        // Places count from 1.
+        rows.push_back(TCells{QString::number(i + 1), firm.PlayerName, firm.Title,
+                              NumberText::whole(double(ranking[i].NetWorth))});
     }
+    const TWidths widths = fittingWidths(rows);
+    const QString rule = ruleLine(widths);
+    const TCells header{QStringLiteral("Место"), QStringLiteral("Имя менеджера"),
+                        QStringLiteral("Фирма"), QStringLiteral("Состояние ($)")};
+    // The heading moves by half of what the table has grown, to stay over its middle.
+    const qsizetype growth = rule.size() - ruleLine(MinWidths).size();
+    QStringList lines{QString(growth / 2, QLatin1Char(' ')) +
+                          QStringLiteral("                          Итоги игры"),
+                      QString(), rule, rowLine(header, widths), rule};
+    for (const TCells& cells : rows)
+        lines << rowLine(cells, widths);
     // Closes the table with the same rule used above the header.
     lines << rule;
     return lines;
